Filling the Lagrange nodes or the transformation arrays cannot be cancelled promptly when a single interval or a single matrix row is long. Polling happens only between intervals and between rows, so a grid with one interval and a very high degree writes all its nodes after one poll, and a cancellation requested meanwhile waits until the end. Cancellation should be noticed after a few thousand written elements, however long one interval or row is. The contents of the arrays must stay exactly as they are, and short intervals and rows should poll as often as they do today.

The fills in this file promise to poll for cancellation as the core's own loops do, and the core's convention is one poll per `cancellation_interval` iterations, which is 4096. What the code actually does is poll at the boundaries of its outer loops. `for_each_transformation_row` calls `poll.tick(per_row)` once before each row, and `fill_lagrange_points` relies entirely on `for_each_lagrange_point_of`, which ticks once per interval with `degree + 1`. Both count the right amount of work, but neither can poll in the middle of it.

That is harmless as long as an interval or a row is short compared with 4096. It goes wrong when one of them is long, because `CancellationCounter::tick` polls at most once per call, whatever count it receives. A tick with ten million iterations gives one poll, and then ten million elements are written with no further chance to stop.

The node fill is the serious case. With `n_t` equal to 1, the size policy allows a degree of up to 268435454, since 268435455 doubles of 8 bytes still fit `max_vector_bytes`. The visitor in `fill_lagrange_points` only stores `out[next++] = x`, so nothing inside the interval polls. The callers can split a fill by `first` and `last`, but one interval is the smallest part they can ask for, so splitting does not help here. Writing that much memory, with a division per node, probably takes a good part of a second.

Take `fill_lagrange_points` with degree 10000000, `n_t` 1, and the range 0 to 1. Today the single tick of 10000001 polls once, and then 10000001 values go into `out`. With a tick per node inside the visitor, the same call polls another 2441 times on the way, once for every 4096 values. The coordinates still come from the same function in the same order, so `out` receives the same bits.

The transformation has the same flaw on a smaller scale. A row holds `weights.size` entries, and the size policy should keep that to 16383 at most, because the square of the row length times 8 bytes has to fit one vector. So the longest gap there is about four polling intervals, which is short in time. I still want to treat it together with the nodes, because the rule that polling follows the elements written should hold for both fills, and a reader should not have to work out that a size limit elsewhere makes the exception tolerable.

For rows I let `for_each_transformation_row` hand out pieces. Besides `row`, `first`, `p` and `k`, the visitor receives `begin` and `end`, the part of the row it should write, and each piece is ticked by its own length before it is visited. No piece is longer than `row_piece`, which is `cancellation_interval` as an `index_t`. A counter ticked once per entry inside the two visitors would also work, but it would put a branch into inner loops that are otherwise plain copies of weights and column numbers, and both visitors would have to repeat it.

Suppose `weights.size` is 10000 and `n_t` is 1. Today row 1 gets one `tick(10000)`, and its entries 10000 to 19999 are written in one go. With pieces, the same row is visited as columns 0 to 4095, 4096 to 8191 and 8192 to 9999, with ticks of 4096, 4096 and 1808. The place `first + c` and the weight `weights[c]` do not depend on where a piece starts, so every entry lands where it does now. A short row does not change: with `weights.size` 4 and `n_t` 3, row 7 is one piece from 0 to 4, ticked by 4, and its entries still start at 28.

The compressed-row fill needs one extra decision, because it also writes `indptr[row + 1]`, the end of the row. Writing it for each piece would give the right value every time, but it would be redundant, and it would mark a row as closed while its entries are incomplete. I write it only when `end == per_row`, so it is set once, after the last entry. In the example above, row 1 ends at 20000, and row 7 of the small matrix still ends at 32.

For nodes I considered a local loop over chunks that calls `equidistant_point` directly. That would repeat the placement of the interval ends and the closing `T`, and the fill has to agree bit for bit with the core's node list, so a second copy of that arithmetic is a poor trade. Changing `for_each_lagrange_point_of` itself would reach every other user of it. Ticking in the visitor keeps the arithmetic in one place and stays within this fill.

A tick per node does cost something, and for short intervals it buys nothing. So `fill_lagrange_points` keeps the plain visitor when `degree < cancellation_interval`. There `degree + 1` is at most 4096, and the tick per interval is already enough. From degree 4096 on, the visitor ticks as well. The interval's own poll remains, so a long interval polls once more than strictly needed, which is negligible.

The bound that results is not exactly 4096 for short work. The counter is ticked before the elements are written, so after a poll up to 4096 elements follow that were already counted, and then up to 4095 more before the next poll. The gap therefore stays below 8192 elements, which is the few thousand that the polling convention aims for. A cancelled fill leaves its arrays partly written, as it already does when a poll between two rows or intervals throws.

A test should install a check that counts its calls or throws on the second one, and fill one interval of a degree well above 4096. Under the present code the second call never comes. It should also compare the nodes with those of `LagrangeBasis::create`, at degrees 4095 and 4096 to cover both visitors. For the transformation, a description with rows longer than 4096 should match `materialise_triplets`, and the `indptr` array should hold `r * per_row` at each `r`, including when the rows are filled in several parts.

@@ -1,7 +1,9 @@
 // Filling node and transformation arrays from the core's node placement and
-// weight table, polling for cancellation as the core's own loops do.
+// weight table, polling for cancellation as the core's own loops do: by the
+// elements written, also in the middle of a long interval or a long row.
 #include "batch/lagrange_arrays.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,9 +23,15 @@
     return !__builtin_mul_overflow(count, element_bytes, &bytes) && bytes <= max_vector_bytes;
 }
 
-// Calls visit(row, first, p, k) for the rows p * n_t + k of the
-// transformation in `rows`, in row order, with `first` the place of its first
-// entry.
+// The most entries of a row that are written after one tick of the
+// cancellation counter; a longer row is cut into pieces of this length.
+constexpr auto row_piece = static_cast<index_t>(cancellation_interval);
+
+// Calls visit(row, first, p, k, begin, end) for the rows p * n_t + k of the
+// transformation in `rows`, in row order, with `first` the place of the row's
+// first entry and begin ... end - 1 the entries of the row to write. A row of
+// up to row_piece entries takes one call with all of them; a longer one takes
+// several, from left to right, the last of them with `end` at the row length.
 template <class Visit>
 void for_each_transformation_row(const TransformationTriplets& transformation, RowRange rows,
                                  Visit&& visit) {
@@ -32,16 +40,20 @@
     const index_t per_row = transformation.weights.size;
     const std::uint64_t row_count = std::uint64_t{per_row} * transformation.n_t;
     check_buffer_sizes(rows.first <= rows.last && rows.last <= row_count);
-    // Ticks by the entries each row writes, so polling follows the work done and not the row
-    // count.
+    // Ticks by the entries each call writes, so polling follows the work done and not the row
+    // count. One tick polls at most once, so a long row needs a tick for each of its pieces.
     CancellationCounter poll;
     for (std::uint64_t row = rows.first; row < rows.last; ++row) {
-        poll.tick(per_row);
         // Row p * n_t + k splits back by division: with n_t = 3, row 7 gives p = 2 and k = 1, and
         // with per_row = 4 its entries start at 28.
         const auto p = static_cast<index_t>(row / transformation.n_t);
         const auto k = static_cast<index_t>(row % transformation.n_t);
-        visit(row, row * per_row, p, k);
+        for (index_t begin = 0; begin < per_row;) {
+            const index_t end = begin + std::min(per_row - begin, row_piece);
+            poll.tick(end - begin);
+            visit(row, row * per_row, p, k, begin, end);
+            begin = end;
+        }
     }
 }
 
@@ -78,7 +90,20 @@
     // Neighbouring intervals share an end node, so interval `first` starts at node first * degree:
     // with degree 3 and first = 2 that is out[6].
     std::size_t next = std::size_t{first} * degree;
-    for_each_lagrange_point_of(degree, n_t, T, first, last, [&](double x) { out[next++] = x; });
+    // The node loop ticks once per interval, which is enough while the degree + 1 nodes of an
+    // interval stay within the polling interval.
+    if (degree < cancellation_interval) {
+        for_each_lagrange_point_of(degree, n_t, T, first, last,
+                                   [&](double x) { out[next++] = x; });
+        return;
+    }
+    // A longer interval would be written whole after a single poll, so here every node ticks: with
+    // one interval of degree 10000000, a poll comes after every 4096 nodes.
+    CancellationCounter poll;
+    for_each_lagrange_point_of(degree, n_t, T, first, last, [&](double x) {
+        poll.tick();
+        out[next++] = x;
+    });
 }
 
 void fill_transformation_triplets(const TransformationTriplets& transformation,
@@ -86,14 +111,15 @@
                                   std::span<double> values, RowRange part) {
     const std::size_t count = transformation.count;
     check_buffer_sizes(rows.size() == count && cols.size() == count && values.size() == count);
-    const index_t per_row = transformation.weights.size;
     for_each_transformation_row(
-        transformation, part, [&](std::uint64_t row, std::uint64_t first, index_t p, index_t k) {
+        transformation, part,
+        [&](std::uint64_t row, std::uint64_t first, index_t p, index_t k, index_t begin,
+            index_t end) {
             const auto weights = transformation.weights.row(p);
             // Interval k's columns are k * degree ... k * degree + degree, so its first column is
             // the last one of interval k - 1: with degree 3 and k = 2, columns 6 to 9.
             const std::int64_t first_column = std::int64_t{k} * transformation.degree;
-            for (index_t c = 0; c < per_row; ++c) {
+            for (index_t c = begin; c < end; ++c) {
                 rows[first + c] = static_cast<std::int64_t>(row);
                 cols[first + c] = first_column + c;
                 values[first + c] = weights[c];
@@ -114,15 +140,20 @@
         out.indptr[0] = 0;
     }
     for_each_transformation_row(
-        transformation, part, [&](std::uint64_t row, std::uint64_t first, index_t p, index_t k) {
+        transformation, part,
+        [&](std::uint64_t row, std::uint64_t first, index_t p, index_t k, index_t begin,
+            index_t end) {
             const auto weights = transformation.weights.row(p);
             const auto first_column = static_cast<std::int32_t>(k * transformation.degree);
-            for (index_t c = 0; c < per_row; ++c) {
+            for (index_t c = begin; c < end; ++c) {
                 out.data[first + c] = weights[c];
                 out.indices[first + c] = first_column + static_cast<std::int32_t>(c);
             }
-            // The end of this row's entries: row 7 with per_row = 4 ends at 32.
-            out.indptr[row + 1] = static_cast<std::int32_t>(first + per_row);
+            // The end of this row's entries, written once the last of them is in place: row 7 with
+            // per_row = 4 ends at 32.
+            if (end == per_row) {
+                out.indptr[row + 1] = static_cast<std::int32_t>(first + per_row);
+            }
         });
 }
 
